The standard command tests mostly trust what the commands say about themselves. The advance check compares the answered time with 0.1 although three frames have already run, so a wait that ends too early can pass. The preference checks never ask the engine what it holds, and they do not show that a refused write leaves an existing value alone. Please check the effects against the engine's frame count and stored preferences. Also cover zero-length waits, a stopped time scale, lines queued behind a wait, the text length limit, and replacing a number with a text and back.

The tests send a JSON command, take the answer and compare it. That is right for refusals, where the answer is the whole result. It is weaker for commands that change something, because a command can answer well and still do the wrong thing. For those I want each test to read the engine directly as well, through Time and PlayerPrefs.

The clearest weakness is the advance check. It sends a wait of 0.1 seconds and expects the answered "time" to be at least 0.1. Just before it, the frames command has run three frames of 1/45 s each, so the clock already stands at about 0.067. A wait that ended after only two frames would answer about 0.111, and the check would accept it even though only 0.044 seconds had passed.

The fix is to take the time and the frame count right before the command and compare differences. A correct wait needs five frames, since four frames cover about 0.089 s and five cover about 0.111 s. The answer is then about 0.178, the difference from the start is about 0.111, and the check passes. The early wait from the example gives a difference of 0.044 and fails. I also expect exactly five frames, which catches a wait that runs too long.

I could instead move the advance check ahead of the frames check, so that it starts near zero. That would hide the dependence on order instead of removing it, and the next person to insert a line above it would bring the problem back. Measuring from the command's own start holds wherever the check stands. The new bound also implies the old one, because the start time is not negative.

The lower bounds deserve a check too. Both error texts give a range from 0, but only the upper bounds are sent as accepted values. Zero should be accepted and should not hold the session. I do not want to fix whether it answers inside Submit or at the end of the next frame, because the range does not settle that. So the check allows at most one frame.

The refusal table lacks a few inputs of the same kind as those it has. A null is neither a number nor a missing field, and a flag is tried for seconds but not for count. The more interesting one is 4294967299, which becomes 3 when it is cut to 32 bits. The count 3888001 cannot expose such a cut because it fits in 32 bits, and 18446744073709551615 cut the same way becomes -1, which is refused for being negative. The documented range excludes all of these, so the expected error texts stay the same.

The driver in the fixture measures seconds on the unscaled time. An app that pauses itself by setting the time scale to 0 must still be operable by a script, so an advance has to end in that state. I run one frame first, so that the scaled time has a nonzero value to stand still at. Then I stop the scale, wait 0.1 seconds and expect five frames with the scaled time unchanged. I leave the "time" field out of that check, because I have not settled which of the two clocks it reports.

The driver promises that lines arriving during a wait are kept and run in order afterwards. For the standard commands this matters most when a queued line writes something, since a script that waits and then writes relies on the write not coming early. I submit a wait of three frames and two writes to one key. After each of the first two frames there must be no answer, a queued line and no stored key. After the third frame there must be three answers, whose ids show the order, and the key must hold the second value.

On the preference side, the stored loop compares the whole pref.get answer, which is good, but it only asks the command family about itself. If setting and getting shared a mistake, such as a changed key, the two would still agree. PlayerPrefs offers HasKey, HasString, GetString and GetInt, so I can ask the engine which key and which type it holds. The same group of checks is needed in several places, so it belongs in the fixture next to Send.

After the restart only the "value" field is compared. That misses a wrong "key" or "exists" in the answer, although this is the point where storage really matters. Using the same full check there costs nothing and makes both sides of the restart equally strict. It also confirms the type after the file has been read, so the text "12" cannot quietly become the number 12.

The stored texts are all harmless ones. PlayerPrefs documents that a key with a tab or a line break is refused, but for texts it names only a length limit. A text with a line break, a tab or a backslash must therefore be accepted and come back unchanged. The file format probably escapes them, and these are the inputs that would show a missing escape after a restart. The length limit needs its two neighbours as well: 65536 bytes is stored and 65537 is refused, while today only 70000 is tried, which would also pass with a limit that is off by thousands.

The refusals are checked only against a key that never existed. HasKey("k") being false shows that nothing was created, but it cannot show what a refused write does to an entry that is already there. Clamping 2147483648 to the largest integer, or deleting the entry before validating, would be a real loss for a user. So after that check I store 7 under "k", send every refused case again and expect 7 after each one. The entry must still be 7 after the restart, and the log must still be empty at the end.

Replacing an entry by one of the other type is a separate risk. If texts and integers were kept apart, an old text could survive behind a new integer and reappear on the next start. I send the text "12", the number 12 and the empty text to one key, with a restart after each, and check before and after it. The same key first serves as a missing one: pref.get must say that it does not exist, and asking must not create it. I compare only "exists" there, because I do not want to guess the other fields of that answer.

All of this stays in the tests and expects only what the error texts, the documented contracts and the existing checks already promise. Every existing check remains or is replaced by a stricter one. The header comment gets a sentence about reading the engine directly, and the comment on the long texts names both lengths. I still have to confirm with a full run that zero answers within one frame, since that rests on the driver's handling of an empty wait.

@@ -3,7 +3,8 @@
  * compares their answers in full or by field. Send turns a JSON command into a line, and SendLine
  * submits it and alternates engine frames with OnFrameEnd until an answer arrives. The tests cover
  * the limits of the time commands and the rule that a stored preference must read back exactly as
- * it was sent, also after an engine restart.
+ * it was sent, also after an engine restart. Where a command changes the engine, the tests also
+ * read Time or PlayerPrefs directly, so that a good answer cannot hide a wrong effect.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         return answers.empty() ? json{} : json::parse(answers.back());
     }
 
+    // Expects `value` under `key`, both in the answer of pref.get and in the engine itself.
+    void ExpectStored(const std::string& key, const json& value) {
+        // The whole object is compared, which also checks the type: the text "12" must not come
+        // back as the number 12.
+        EXPECT_EQ(Send(json{{"cmd", "pref.get"}, {"key", key}}),
+                  (json{{"ok", true}, {"key", key}, {"exists", true}, {"value", value}}));
+        // HasKey tells a stored 0 or empty text from the defaults that the getters fall back to.
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+        EXPECT_EQ(PlayerPrefs::HasString(key), value.is_string());
+        if (value.is_string()) {
+            EXPECT_EQ(PlayerPrefs::GetString(key), value.get<std::string>());
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetInt(key), value.get<int>());
+        }
+    }
+
     std::vector<std::string> answers;
     AutomationDriver driver{[this](const std::string& line) { answers.push_back(line); },
                             [] { return Time::unscaledTimeAsDouble(); }};
@@ -64,6 +81,7 @@
         {"no seconds", R"({"cmd":"advance"})", true},
         {"seconds as text", R"({"cmd":"advance","seconds":"1"})", true},
         {"seconds as a flag", R"({"cmd":"advance","seconds":true})", true},
+        {"seconds as null", R"({"cmd":"advance","seconds":null})", true},
         {"negative seconds", R"({"cmd":"advance","seconds":-0.5})", true},
         {"past one day", R"({"cmd":"advance","seconds":86400.001})", true},
         {"far past one day", R"({"cmd":"advance","seconds":1e300})", true},
@@ -71,7 +89,11 @@
         {"count as text", R"({"cmd":"frames","count":"3"})", false},
         {"negative count", R"({"cmd":"frames","count":-1})", false},
         {"fraction of a frame", R"({"cmd":"frames","count":2.5})", false},
+        {"count as a flag", R"({"cmd":"frames","count":true})", false},
+        {"count as null", R"({"cmd":"frames","count":null})", false},
         {"one frame past a day", R"({"cmd":"frames","count":3888001})", false},
+        // Cut to 32 bits this would be 3, a count that is allowed.
+        {"count past 32 bits", R"({"cmd":"frames","count":4294967299})", false},
         {"count past 64 bits signed", R"({"cmd":"frames","count":18446744073709551615})", false},
     };
     // No frame is run, so a refusal has to come straight from Submit, and the driver must not be
@@ -93,11 +115,23 @@
     const json frames = Send(json{{"cmd", "frames"}, {"count", 3}});
     EXPECT_EQ(frames["ok"], true);
     EXPECT_EQ(frames["frame"].get<int>() - before, 3);
+    EXPECT_EQ(Time::frameCount() - before, 3);
     // Five frames of 1/45 s cover 0.1 s, so the default limit of ten frames in Send leaves room.
+    // The frames above have moved the time already, so the wait is measured from its own start.
+    const double startTime{Time::unscaledTimeAsDouble()};
+    const int startFrame{Time::frameCount()};
     const json advanced = Send(json{{"cmd", "advance"}, {"seconds", 0.1}});
     EXPECT_EQ(advanced["ok"], true);
-    EXPECT_GE(advanced["time"].get<double>(), 0.1);
-    // The bounds themselves are taken (and waited for).
+    EXPECT_GE(advanced["time"].get<double>() - startTime, 0.1);
+    EXPECT_EQ(Time::frameCount() - startFrame, 5);
+    // Zero, the lower bound, is taken too and holds the session for one frame at most.
+    for (const json& command : {json{{"cmd", "advance"}, {"seconds", 0}}, json{{"cmd", "frames"}, {"count", 0}}}) {
+        SCOPED_TRACE(command.dump());
+        const int zeroFrame{Time::frameCount()};
+        EXPECT_EQ(Send(command)["ok"], true);
+        EXPECT_LE(Time::frameCount() - zeroFrame, 1);
+    }
+    // The upper bounds themselves are taken (and waited for).
     for (const json& command : {json{{"cmd", "advance"}, {"seconds", StandardCommands::kMaxAdvanceSeconds}},
                                 json{{"cmd", "frames"}, {"count", StandardCommands::kMaxFrames}}}) {
         SCOPED_TRACE(command.dump());
@@ -116,6 +150,41 @@
     }
 }
 
+TEST_F(StandardCommandsTest, AdvanceEndsWhileTheTimeScaleIsZero) {
+    // One frame first, so that the scaled time stands still at a value other than 0.
+    RunFrame();
+    Time::SetTimeScale(0.0F);
+    const double scaledTime{Time::timeAsDouble()};
+    const int before{Time::frameCount()};
+    EXPECT_EQ(Send(json{{"cmd", "advance"}, {"seconds", 0.1}})["ok"], true);
+    EXPECT_EQ(Time::frameCount() - before, 5);
+    EXPECT_EQ(Time::timeAsDouble(), scaledTime);
+}
+
+TEST_F(StandardCommandsTest, LinesBehindAWaitTakeEffectAfterItInOrder) {
+    driver.Submit(json{{"cmd", "frames"}, {"count", 3}, {"id", "wait"}}.dump());
+    driver.Submit(json{{"cmd", "pref.set"}, {"key", "queued"}, {"value", 1}, {"id", "first"}}.dump());
+    driver.Submit(json{{"cmd", "pref.set"}, {"key", "queued"}, {"value", 2}, {"id", "second"}}.dump());
+    for (int i = 0; i < 2; ++i) {
+        RunFrame();
+        driver.OnFrameEnd();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(driver.HasQueuedLines());
+        EXPECT_FALSE(PlayerPrefs::HasKey("queued"));
+    }
+    // The third frame ends the wait, and the two writes need no frame of their own.
+    RunFrame();
+    driver.OnFrameEnd();
+    std::vector<std::string> ids;
+    for (const std::string& line : answers) {
+        json answer = json::parse(line);
+        EXPECT_EQ(answer["ok"], true);
+        ids.push_back(answer["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"wait", "first", "second"}));
+    ExpectStored("queued", 2);
+}
+
 TEST_F(StandardCommandsTest, PrefSetStoresOnlyWhatReadsBackAsSent) {
     static const struct {
         const char* name;
@@ -128,6 +197,9 @@
         {"text", "deltaFrequency"},
         {"empty text", ""},
         {"text that looks like a number", "12"},
+        {"text with a line break and a tab", "a\nb\tc"},
+        {"text with a backslash", "a\\nb"},
+        {"longest text", std::string(65536, 't')},
     };
     for (const auto& c : stored) {
         SCOPED_TRACE(c.name);
@@ -135,10 +207,7 @@
         // after the restart.
         const std::string key{std::string{"key "} + c.name};
         EXPECT_EQ(Send(json{{"cmd", "pref.set"}, {"key", key}, {"value", c.value}})["ok"], true);
-        // The whole object is compared, which also checks the type: the text "12" must not come
-        // back as the number 12.
-        EXPECT_EQ(Send(json{{"cmd", "pref.get"}, {"key", key}}),
-                  (json{{"ok", true}, {"key", key}, {"exists", true}, {"value", c.value}}));
+        ExpectStored(key, c.value);
     }
 
     static const struct {
@@ -158,10 +227,12 @@
         {"flag", "k", true, "pref.set: value must be an integer or a text"},
         {"null", "k", nullptr, "pref.set: value must be an integer or a text"},
         {"list", "k", json::array({1}), "pref.set: value must be an integer or a text"},
+        {"text one byte too long", "k", std::string(65537, 't'), "pref.set: the text is longer than 65536 bytes"},
         {"text too long", "k", std::string(70000, 't'), "pref.set: the text is longer than 65536 bytes"},
     };
     // The number cases sit one step outside the signed 32-bit range: 2147483647 is stored above,
-    // 2147483648 is refused here. The long text has 70000 bytes against a limit of 65536.
+    // 2147483648 is refused here. The long texts have 65537 and 70000 bytes against a limit of
+    // 65536, and a text of exactly that length is stored above.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Send(json{{"cmd", "pref.set"}, {"key", c.key}, {"value", c.value}}),
@@ -170,6 +241,13 @@
     // The cases with a bad value share the key "k", so this one check shows that none of them was
     // stored.
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    // The same refusals with an entry in place: it must keep the value it had.
+    EXPECT_EQ(Send(json{{"cmd", "pref.set"}, {"key", "k"}, {"value", 7}})["ok"], true);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Send(json{{"cmd", "pref.set"}, {"key", c.key}, {"value", c.value}})["ok"], false);
+        ExpectStored("k", 7);
+    }
     // Nothing refused reached the file: the next start reads every stored entry back.
     RestartEngine();
     // The driver belongs to the fixture and keeps its commands over the restart, so Send still
@@ -177,9 +255,24 @@
     for (const auto& c : stored) {
         SCOPED_TRACE(c.name);
         const std::string key{std::string{"key "} + c.name};
-        EXPECT_EQ(Send(json{{"cmd", "pref.get"}, {"key", key}})["value"], c.value);
-    }
+        ExpectStored(key, c.value);
+    }
+    ExpectStored("k", 7);
     EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(StandardCommandsTest, PrefSetReplacesAnEntryOfTheOtherType) {
+    // The key is missing at first, and asking for it must not create it.
+    EXPECT_EQ(Send(json{{"cmd", "pref.get"}, {"key", "mixed"}})["exists"], false);
+    EXPECT_FALSE(PlayerPrefs::HasKey("mixed"));
+    // A restart after each value shows that nothing of the entry before it is left in the file.
+    for (const json& value : {json("12"), json(12), json("")}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(Send(json{{"cmd", "pref.set"}, {"key", "mixed"}, {"value", value}})["ok"], true);
+        ExpectStored("mixed", value);
+        RestartEngine();
+        ExpectStored("mixed", value);
+    }
 }
 
 }  // namespace
